Uploads over a TLS data connection go through `FtpTlsDataChannel` in small steps. One `write()` takes at most 32 KiB of the block it is given, and a full buffer is reported even when the kernel could take some of it at that moment. `waitWritable()` can also return false with time left, although bytes have just gone out. Each of these costs an extra turn of the transfer loop. Make the upload path, including the final flush in `close()`, do more per call. One `write()` may then accept more than 32 KiB, but the 32 KiB encryption pieces, the 256 KiB buffering threshold and the error results must stay.

The send side has three steps that each do less than they could. `write()` passes `std::min(size, WriteChunk)` to the socket, flushes and returns, so a larger block comes back to the caller after every 32 KiB. When `unsent(m_socket)` is at or above `MaxBuffered`, `write()` flushes and returns 0 without checking whether the flush made room. `waitWritable()` calls `waitForBytesWritten(ms)` once and then tests the threshold, whatever time is left.

The single wait is the least obvious of these. `waitForBytesWritten` returns once some bytes have been written, not once the buffer is below a limit. The threshold is tested before a chunk is accepted, so the amount held can exceed 256 KiB by almost a whole chunk, plus some TLS overhead. Suppose 280 KiB are held and the wait sends 16 KiB. Then 264 KiB remain, the comparison with `MaxBuffered` fails, and the method returns false although the connection is moving and the time has not run out. The caller probably just waits again, but that turn is wasted, and a caller that takes false for a time-out would be misled.

The simplest idea would be to raise `WriteChunk`, but the comment beside it rules that out: large pieces make the socket allocate buffers and return them to the system over and over, and the page faults halve an upload. I therefore keep the 32 KiB pieces and the flush after each one, and repeat them inside `write()` until the block is used up or the threshold is reached. Raising `MaxBuffered` would not help either, because it only holds more memory and leaves the number of calls per block as it is. The comment on `WriteChunk` has to change, since the constant no longer limits what one `write()` encrypts.

Take a 100 KiB block, with nothing held and a kernel that accepts everything. At present the caller needs four calls, which return 32, 32, 32 and 4 KiB. With the loop, one call encrypts the same four pieces and returns 102400. If 240 KiB are held instead and the kernel takes nothing, the first piece brings the total to at least 272 KiB and the loop stops, so the call returns 32768 as it does now. The interface already describes the result as the bytes written, so a caller has to advance by that number in any case.

The full-buffer case needs care because the present condition combines it with an unfinished handshake. I separate the two. While the socket is not encrypted, `write()` still flushes and returns 0, so no file data is accepted before `checkHandshake()` has seen an encrypted connection. When the socket is encrypted but full, `write()` flushes first and then lets the loop test the threshold. It returns 0 if there is still no room, and otherwise accepts data at once, which saves the caller a wait.

A flush between two pieces can reveal that the connection is gone. The loop therefore checks `m_peerClosed` and the socket state before every piece, as the method already does on entry. Bytes accepted earlier in the same call must still be reported, so a failure after the first piece ends the loop and returns the count. The next call then meets the closed connection or the failing socket and returns -1 with `EPIPE`. A failure on the first piece returns -1 immediately, as today.

In `waitWritable()` I repeat the wait against one `QDeadlineTimer`, so the repeated waits share the caller's limit, and a negative `ms` still means no limit. After each successful wait, a flush hands over whatever else the kernel can take without another poll. The loop ends when there is room, when the socket is unconnected or when `waitForBytesWritten` returns false, so a persistent error cannot make it spin. The final flush in `close()` gets the same extra `flush()` and keeps its deadline and its `ConnectedState` check.

A test should use a local TLS peer that can stop reading. It should pin down that a block larger than 32 KiB can be accepted in one call, that `write()` returns 0 once the threshold is reached and the peer reads nothing, and that `waitWritable()` returns false in that state only after its time has passed. It should also compare the received bytes with the sent ones, because an error in the `data + taken` offset would show up there. I would measure the gain in speed separately, since it probably depends on the block size the transfer uses.

@@ -13,7 +13,7 @@
 
 // Bytes held for the kernel before write() reports a full buffer.
 constexpr qint64 MaxBuffered = 256 * 1024;
-// What one write() encrypts. Small pieces keep the socket's buffers small enough to be reused; large
+// What write() encrypts at a time. Small pieces keep the socket's buffers small enough to be reused; large
 // ones are allocated and returned to the system over and over, and the page faults halve an upload.
 constexpr qint64 WriteChunk = 32 * 1024;
 constexpr int CloseFlushMs = 10000;
@@ -103,9 +103,12 @@
     // After the server's own end of data there is nothing to flush and no one to tell.
     if (!m_peerClosed && m_socket.isEncrypted() && m_socket.state() == QAbstractSocket::ConnectedState) {
         const QDeadlineTimer deadline(CloseFlushMs);
-        while ((m_socket.bytesToWrite() > 0 || m_socket.encryptedBytesToWrite() > 0) &&
-               !deadline.hasExpired() && m_socket.state() == QAbstractSocket::ConnectedState)
+        while (unsent(m_socket) > 0 && !deadline.hasExpired() &&
+               m_socket.state() == QAbstractSocket::ConnectedState) {
             m_socket.waitForBytesWritten(int(deadline.remainingTime()));
+            // The wait ends with the first bytes sent; hand over the rest that the kernel has room for.
+            m_socket.flush();
+        }
         // The socket closes its descriptor once the closing alert is written. A TLS 1.3 server sends session
         // tickets that nobody reads, and closing a connection with unread data resets it: the server would
         // lose the end of an upload still on its way. A copy of the descriptor keeps the connection open
@@ -141,10 +144,16 @@
     if (!m_open) return false;
     if (m_socket.state() == QAbstractSocket::UnconnectedState) return true;
     if (m_socket.isEncrypted() && unsent(m_socket) < MaxBuffered) return true;
-    if (!m_socket.isEncrypted())
+    if (!m_socket.isEncrypted()) {
         m_socket.waitForEncrypted(ms);
-    else
-        m_socket.waitForBytesWritten(ms);
+    } else {
+        // A wait ends with the first bytes sent, which can leave the buffer still full: go on until there
+        // is room, and let each wake-up hand over all that the kernel takes.
+        const QDeadlineTimer deadline(ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(ms));
+        while (m_socket.state() != QAbstractSocket::UnconnectedState && unsent(m_socket) >= MaxBuffered &&
+               m_socket.waitForBytesWritten(int(deadline.remainingTime())))
+            m_socket.flush();
+    }
     return m_socket.state() == QAbstractSocket::UnconnectedState ||
            (m_socket.isEncrypted() && unsent(m_socket) < MaxBuffered);
 }
@@ -174,17 +183,27 @@
         m_lastError = EPIPE;
         return -1;
     }
-    if (!m_socket.isEncrypted() || unsent(m_socket) >= MaxBuffered) {
+    if (!m_socket.isEncrypted()) {
         m_socket.flush();
         return 0;
     }
-    const qint64 n = m_socket.write(data, std::min(size, WriteChunk));
-    if (n < 0) {
-        m_lastError = EPIPE;
-        return -1;
-    }
-    m_socket.flush();
-    return n;
+    // Room that the kernel can make right now saves the caller a wait.
+    if (unsent(m_socket) >= MaxBuffered) m_socket.flush();
+    // A flush can find the connection gone: what was taken before that is still reported, and the next
+    // call fails.
+    qint64 taken = 0;
+    while (taken < size && unsent(m_socket) < MaxBuffered && !m_peerClosed &&
+           m_socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 n = m_socket.write(data + taken, std::min(size - taken, WriteChunk));
+        if (n < 0 && taken == 0) {
+            m_lastError = EPIPE;
+            return -1;
+        }
+        if (n <= 0) break;
+        taken += n;
+        m_socket.flush();
+    }
+    return taken;
 }
 
 qint64 FtpTlsDataChannel::sendFile(int, qint64) {
